The user-text tests read typed numbers almost only by the board ID rule. The output and TCP port rules are never tried directly. The duration rule is checked for its phrase alone, and an open-ended count only at its highest value. A wrong limit in one of these could reach users unnoticed. Please check accepted and refused values at both limits of the output, port, duration and count rules, with the phrase a refusal carries. Also cover the lowest baud rate, a rate below it, and complete refusals for a duration and a baud rate. The tools' behaviour stays unchanged.

The number test runs one table through `parseNumber`, and the loop has `kBoardIdRule` written into it twice, once for the reading and once for the phrase. So every row in that table is a statement about board IDs. Whatever else the test says about numbers comes from three separate assertions after the loop: the phrase of a rule in milliseconds, the phrase of a rule without an upper limit, and the reading of 999999999 under that second rule.

That leaves a gap. The header that declares the grammar also gives `kOutputRule` as 0 to 3 and `kTcpPortRule` as 1 to 65535, and it names counts and durations in ms among the numbers users type. The local `ms` rule is, by its own comment, used for its phrase alone, so no text is ever read by a rule that has a unit. For the count rule, only the highest accepted value is tried, so a 0 or a tenth digit could slip through without a failing check.

The output rule shows what this costs. Suppose someone changes its upper limit from 3 to 4. Under the present lines, "4" is never read by `kOutputRule`, so this test still passes. With the new table, the row for "4" expects no value and the phrase "must be 0 to 3". The mistaken rule would instead give the value "4" and no phrase, so both comparisons in `expectCase` would fail and name the row.

I could copy the loop once for each rule, but then there would be five loops that differ only in the rule's name, and it would be easy to read by one rule and take the phrase of another. I could also add a rule column to `Case`, but the link target and baud rate tables use the same struct and have no use for it. A small helper, `expectNumbers`, which takes a rule and a table, keeps `Case` as it is and uses one `rule` for both the reading and the phrase.

The helper keeps the property that the present loop's comment describes. `parseNumber` returns no phrase with a refusal, so the helper takes `rule.phrase()` and compares it with the literal in the row. Each table therefore needs at least one refused row, or its rule's wording would go unchecked. All five tables have one. The helper is a template on the table's type, so a plain array of `Case` can be passed without giving its length or including another header.

Once several rules share a loop, a failure inside it has to say which rule was in force, because the file and line it reports are the same for every table. I put a `SCOPED_TRACE` with the rule's phrase at the top of the helper. Together with the row's description and text, which `expectCase` already prints, that is enough to find the row. The macro comes from the test framework that the file already uses.

The duration and count rules become constants next to the phrase constants, since the tables use them and a complete refusal needs the duration rule as well. The old comment saying that the `ms` rule serves only for its phrase would become false, so it goes away together with the local variable. The fact it recorded, that the unit follows the upper limit, moves to the comment on the new constants.

The three separate assertions then become rows, and none of their checks is lost. The literal "must be 1 to 600000 ms" is what the refused durations expect, "must be 1 or more" is what the refused counts expect, and 999999999 is an accepted count. For durations I also want two texts that a person might well type: "500ms" and "1.5". The header promises decimal digits only, so both are refused, even though the first one spells out the very unit that the phrase names.

The count of 1000000000 deserves a moment's thought. `kNoLimit` is 999999999, so a tenth digit puts the value outside the range and `parseNumber` returns nothing. The phrase is still "must be 1 or more", which reads a little oddly for a number that is more than 1. That is how the rule words itself today, and I only pin it down here. Changing the wording would be a separate decision that affects what the tools print.

The port table needs a short comment, because there are two phrases about ports. `kPortRule` is the wording for a whole target, with HOST[:PORT] in it, whereas `kTcpPortRule` on its own says "must be 1 to 65535". The four rows sit directly on and just outside the limits: 1 and 65535 are read, while 0 and 65536 are refused.

The baud rate table has a similar hole at its lower end. It accepts 9600 and 115200 and refuses 14400, but neither the first listed rate nor anything below it is tried. I add 4800 as accepted and 2400 as refused. Both follow from the list "4800 9600 19200 38400 57600 115200", which the test already compares in full. The comment above the table speaks of two unlisted rates that must not be rounded to a neighbour, so it has to count three now.

Finally, `refusal` is checked only with the board ID phrase. The duration phrase ends in a unit and the baud rate phrase is a list, and both have to fit the same sentence before the comma. For "500ms" the result should be "--period must be 1 to 600000 ms, not '500ms'", and a refused 14400 should carry the whole list of rates. The option name is only an argument to `refusal`, so the check does not depend on any tool having an option of that name. Only test code changes, so what the tools accept and print stays as it is.

@@ -32,6 +32,19 @@
     EXPECT_EQ(refused, c.refused) << c.what << ": '" << c.text << "'";
 }
 
+// Reads each text of a table by one rule. parseNumber returns no phrase with a refusal, so the
+// rule's own is used here; the tables' literals thus also check rule.phrase(). The trace names the
+// rule, as every table fails on the same lines.
+template <typename Cases>
+void expectNumbers(const NumberRule& rule, const Cases& cases)
+{
+    SCOPED_TRACE("by the rule '" + rule.phrase() + "'");
+    for (const Case& c : cases) {
+        const auto n = parseNumber(c.text, rule);
+        expectCase(c, n ? std::to_string(*n) : "", n ? "" : rule.phrase());
+    }
+}
+
 // A device path or a COM name here, only a COM name on Windows.
 const std::string kSerialRule = "must be " + portNamingHint();
 constexpr const char* kHostRule = "must be HOST[:PORT] with HOST an IPv4 address or a name";
@@ -39,6 +52,11 @@
 // refusals apart.
 constexpr const char* kIPv6Rule = "must be HOST[:PORT] with HOST an IPv4 address or a name: IPv6 ([::1]:PORT) is not supported yet";
 constexpr const char* kPortRule = "must be HOST[:PORT] with PORT 1 to 65535";
+
+// Two more shapes of rule: a duration, whose unit follows the upper limit in the phrase, and a
+// count, whose phrase names no upper limit.
+constexpr NumberRule kDurationRule{1, 600000, "ms"};
+constexpr NumberRule kCountRule{1, kNoLimit};
 
 }  // namespace
 
@@ -83,9 +101,7 @@
 
 TEST(UserText, NumbersAndRates)
 {
-    // Used for its phrase alone, to show that the unit follows the upper limit.
-    const NumberRule ms{1, 600000, "ms"};
-    const Case numbers[] = {
+    const Case ids[] = {
         {"the lowest ID", "0", "0", ""},
         {"the highest ID", "254", "254", ""},
         {"leading zeros", "007", "7", ""},
@@ -96,26 +112,56 @@
         {"nothing", "", "", "must be 0 to 254"},
         {"more digits than 64 bits hold", "99999999999999999999999", "", "must be 0 to 254"},
     };
-    for (const Case& c : numbers) {
-        // parseNumber returns no phrase with a refusal, so the rule's own is used here; the
-        // table's literals thus also check kBoardIdRule.phrase().
-        const auto n = parseNumber(c.text, kBoardIdRule);
-        expectCase(c, n ? std::to_string(*n) : "", n ? "" : kBoardIdRule.phrase());
-    }
-    EXPECT_EQ(ms.phrase(), "must be 1 to 600000 ms");
-    // The extra parentheses keep the macro from splitting its argument at the comma inside the
-    // braces.
-    EXPECT_EQ((NumberRule{1, kNoLimit}.phrase()), "must be 1 or more");
-    EXPECT_EQ(parseNumber("999999999", NumberRule{1, kNoLimit}), 999999999);
+    expectNumbers(kBoardIdRule, ids);
+
+    const Case outputs[] = {
+        {"the lowest output", "0", "0", ""},
+        {"the highest output", "3", "3", ""},
+        {"output 4", "4", "", "must be 0 to 3"},
+        {"two outputs", "1,2", "", "must be 0 to 3"},
+    };
+    expectNumbers(kOutputRule, outputs);
+
+    // The port by itself; the refusal of a whole target has a phrase of its own, kPortRule.
+    const Case ports[] = {
+        {"the lowest port", "1", "1", ""},
+        {"the highest port", "65535", "65535", ""},
+        {"port 0", "0", "", "must be 1 to 65535"},
+        {"port 65536", "65536", "", "must be 1 to 65535"},
+    };
+    expectNumbers(kTcpPortRule, ports);
+
+    // The unit is said in the phrase but not accepted in the text.
+    const Case durations[] = {
+        {"the shortest duration", "1", "1", ""},
+        {"the longest duration", "600000", "600000", ""},
+        {"no time at all", "0", "", "must be 1 to 600000 ms"},
+        {"one past the longest", "600001", "", "must be 1 to 600000 ms"},
+        {"the unit typed too", "500ms", "", "must be 1 to 600000 ms"},
+        {"a fraction", "1.5", "", "must be 1 to 600000 ms"},
+    };
+    expectNumbers(kDurationRule, durations);
+
+    // The phrase names no upper limit, yet kNoLimit still ends the range at nine digits.
+    const Case counts[] = {
+        {"the lowest count", "1", "1", ""},
+        {"the highest count", "999999999", "999999999", ""},
+        {"a count of 0", "0", "", "must be 1 or more"},
+        {"ten digits", "1000000000", "", "must be 1 or more"},
+    };
+    expectNumbers(kCountRule, counts);
 
     // The rates and their list come from the board's facts.
     EXPECT_EQ(baudRatePhrase(), "must be one of 4800 9600 19200 38400 57600 115200");
     // The x only marks a row that must be refused, as parseBaudRate gives no phrase. 14400 lies
-    // between two listed rates and 230400 past the last, so neither may be rounded to a neighbour.
+    // between two listed rates, 2400 below the first and 230400 past the last, so none of the
+    // three may be rounded to a neighbour.
     const Case rates[] = {
+        {"the lowest", "4800", "4800", ""},
         {"the default", "9600", "9600", ""},
         {"the highest", "115200", "115200", ""},
         {"a rate the board lacks", "14400", "", "x"},
+        {"a rate below the lowest", "2400", "", "x"},
         {"a rate past the highest", "230400", "", "x"},
         {"a sign", "+9600", "", "x"},
     };
@@ -126,4 +172,9 @@
     // The phrase starts with "must be" so that it can follow the option's name and come before the
     // text as typed.
     EXPECT_EQ(refusal("--id", kBoardIdRule.phrase(), "255"), "--id must be 0 to 254, not '255'");
+    // A phrase that ends in a unit and one that is a list fit the same sentence.
+    EXPECT_EQ(refusal("--period", kDurationRule.phrase(), "500ms"),
+              "--period must be 1 to 600000 ms, not '500ms'");
+    EXPECT_EQ(refusal("--baud", baudRatePhrase(), "14400"),
+              "--baud must be one of 4800 9600 19200 38400 57600 115200, not '14400'");
 }
